When search first sees a library, the page asks for the prompts and generation facts of a few hundred images per call, and read_image_prompts_command reads them strictly one after another on a single thread. On slow or remote storage, most of that time is spent waiting for one file before the next is opened. Calls with many unread images should read several at once. Calls that are answered from what is already kept, or that have only a few images to read, should start no extra threads. The answer's content and order must stay the same.

read_image_prompts_command walks its images in one loop, and image_prompts does everything for one image before the loop moves on. It resolves the path, opens the file, asks the index or prompt_cache, and on a miss calls read_record. All of that happens on the thread that runs the command, so a call full of unknown images costs the sum of its file reads.

The page sends a few hundred images per call while it works through a whole library in the background. On a first run nearly every one of them is a miss. Reading an image's metadata is mostly waiting for storage, which is work that overlaps well. That is where the time can be won, while the JSON assembly at the end is small by comparison.

The simplest approach would be to hand the existing loop body to several threads unchanged, but I don't want that. On a later start with an unchanged library every image is answered from the index, and an ImageIndex guards its statements with one mutex. Threads would then be started only to queue for that lock. The lookups should stay on the calling thread, and only the misses should be shared out.

So I split the call into two passes. The first pass runs image_prompts for each image with may_read set to false, and this yields either the texts, nothing for a file that does not qualify, or the unread flag. The positions of the unread images are collected in a vector. The second pass calls image_prompts again for those positions with may_read set to true, through a small helper named share_among_threads.

Between the passes each file is closed and later opened again. Keeping the descriptors from the first pass would save an open per unread image, but a call of several hundred unknown images would then hold several hundred descriptors at once, which can come close to a common per-process limit. Opening again means at most one image descriptor per reading thread, and the extra open is cheap next to the read that follows it.

Because the file is opened anew, the second pass also looks it up again under the identity it has at that moment. If the image has changed between the passes, the row or cache entry is made for the version that is actually read. If it has disappeared, image_prompts returns an empty ImageLookup and the image is left out, as an unreadable image is today. The price is a second lookup per unread image, which I accept for keeping one function with one set of rules.

Four threads in total is my cap, counting the calling one. The reads mostly wait, so tying the number to the processor count would not describe the need. The page also does this work in the background, so it should not crowd out thumbnails and other commands. A small fixed number also bounds how many images' metadata are held while being parsed at the same time.

A thread is only worth starting when it has several images to read, so the helper divides the number of unread images by 8 and clamps the result to between 1 and 4. Take a call naming 300 images that are all unknown. Today one thread makes 300 reads in sequence. With the new code 300 / 8 gives 37, which is clamped to 4, so three helpers join the calling thread and the 300 reads are spread over four threads.

Now take 300 images of which 10 are new. Today the loop answers 290 from what is kept and reads 10 on the same thread. With the new code the first pass finds the same 290, unread holds 10 positions, 10 / 8 gives 1, and no helper is started. With nothing unread the quotient is 0, the clamp makes it 1, and the calling thread finds no position to take. The first extra thread appears at 16 unread images.

Order needs care, since the threads finish in any sequence. Each result is written to its own element of found, at the image's position in the call, so no two threads touch the same element and no lock is needed. The final loop then walks the positions in order to fill prompts, generation and new_rows. The JSON keys therefore come out in the order of images, and the rows still go to store_rows together in a single call.

Errors need a decision as well. An exception that leaves a plain std::thread ends the process, whereas today one thrown while reading an image reaches the command's caller. std::async stores it in the future, and get rethrows it on the calling thread. If the calling thread itself throws, the destructors of those futures wait for the helpers before next and take_turns go out of scope. When the system refuses another thread, std::async throws std::system_error. The helper catches that around the launches alone, so the threads that do exist share the work.

The helpers share several things: the index, prompt_cache and the images_read counter. The index is documented as safe to use from many threads, AnswerCache is meant for concurrent worker threads, and images_read is atomic. library_index_call_failed can now also be reached from a helper when the second lookup fails. It already serves commands on different worker threads, so it is probably safe there, but I still want to check that in its implementation.

One small difference remains for an image that is named twice in one call when there is no index. Today the second mention finds the entry that the first one stored in prompt_cache. With several threads both mentions may be read before either is stored. The texts are identical and only the read counter can be higher. Below 16 unread images everything runs on one thread, so the second lookup still catches the repeat. With an index, a repeated unknown image is read twice today and stays that way, because rows are stored only at the end.

A test should name at least 32 fresh images, so that all four threads are wanted, with distinct prompts and a missing path among them. It should check that the answer lists them in call order without the missing one, that images_read_for_generation_data rises by exactly the number of real images, and that a second identical call adds 0. The same checks with an unusable index folder would cover the branch that keeps texts in memory. Timing does not belong in such a test, since it depends on the storage underneath.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <system_error>
 
 #include "common/file_below_root.h"
 #include "common/json.h"
@@ -38,6 +40,11 @@
 
 std::atomic<uint64_t> images_read{0};
 
+// Reading images is mostly waiting for the disk, so a few threads help whatever the processor;
+// one more is started only when there are enough images for each.
+constexpr size_t most_reading_threads = 4;
+constexpr size_t least_images_per_thread = 8;
+
 class DescriptorCloser {
 public:
     explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
@@ -48,6 +55,29 @@
 private:
     int descriptor_;
 };
+
+// Calls work(position) for each position below count, on this thread and, when there are
+// enough of them, on a few more. Returns once all are done; an exception of work reaches the
+// caller.
+template <typename Work>
+void share_among_threads(size_t count, const Work& work) {
+    std::atomic<size_t> next{0};
+    const auto take_turns = [&next, &work, count] {
+        for (size_t position = next++; position < count; position = next++)
+            work(position);
+    };
+    const size_t threads = std::clamp<size_t>(count / least_images_per_thread, 1, most_reading_threads);
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < threads)
+            helpers.push_back(std::async(std::launch::async, take_turns));
+    } catch (const std::system_error&) {
+        // No further thread to be had: those there are share the work.
+    }
+    take_turns();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+}
 
 std::string answer_text(uint64_t file_size, const std::optional<GenerationRecord>& record) {
     Json answer = Json::object();
@@ -135,6 +165,13 @@
     std::optional<Json> facts;
 };
 
+// What image_prompts found out about one image.
+struct ImageLookup {
+    std::optional<ImageSearchTexts> texts;
+    bool unread = false;                  // a proper image, but nothing is kept of this version
+    std::optional<IndexedImage> new_row;  // for the index, when the image was read
+};
+
 // Kept as one text: the prompts as a JSON string, a line break (never found unescaped in
 // compact JSON), then the facts as JSON or nothing.
 std::string cache_text(const ImageSearchTexts& texts) {
@@ -187,32 +224,36 @@
         library_index_call_failed(index, stored.error());
 }
 
-// The prompts of one image, or nothing when it is not a regular file below the root. With an
-// index, an image it knows in this version is not read, and one read is added to new_rows.
-std::optional<ImageSearchTexts> image_prompts(const std::string& image, const std::string& root,
-                                              const std::shared_ptr<ImageIndex>& index,
-                                              std::vector<IndexedImage>& new_rows) {
+// The prompts of one image, or no texts when it is not a regular file below the root. An image
+// kept in this version (in the index, or in memory without one) is not read; any other is read
+// when may_read says so, and only marked unread otherwise.
+ImageLookup image_prompts(const std::string& image, const std::string& root,
+                          const std::shared_ptr<ImageIndex>& index, bool may_read) {
+    ImageLookup found;
     const auto path = get_file_path(image);
     if (!path.ok() || !check_absolute_path(path.value()).ok())
-        return std::nullopt;
+        return found;
     const FileBelowRoot opened = open_regular_file_below_root(path.value(), root);
     if (opened.status != BelowRootStatus::Found)
-        return std::nullopt;
+        return found;
     const DescriptorCloser closer(opened.descriptor);
     const auto relative = index ? path_below_root(opened.path, root) : std::nullopt;
     if (relative) {
         if (const auto row = indexed_row(index, *relative, opened.identity))
-            return ImageSearchTexts{row->search_prompts, generation_facts(*row)};
-        const auto record = read_record(opened.descriptor, opened.identity);
-        new_rows.push_back(indexed_image(*relative, opened.descriptor, opened.identity, record));
-        return ImageSearchTexts{prompts_for_search(record), generation_facts(record)};
-    }
-    if (auto cached = prompt_cache().find(path.value(), opened.identity))
-        return from_cache_text(*cached);
+            found.texts = ImageSearchTexts{row->search_prompts, generation_facts(*row)};
+    } else if (const auto cached = prompt_cache().find(path.value(), opened.identity)) {
+        found.texts = from_cache_text(*cached);
+    }
+    found.unread = !found.texts && !may_read;
+    if (found.texts || found.unread)
+        return found;
     const auto record = read_record(opened.descriptor, opened.identity);
-    ImageSearchTexts texts{prompts_for_search(record), generation_facts(record)};
-    prompt_cache().store(path.value(), opened.identity, cache_text(texts));
-    return texts;
+    found.texts = ImageSearchTexts{prompts_for_search(record), generation_facts(record)};
+    if (relative)
+        found.new_row = indexed_image(*relative, opened.descriptor, opened.identity, record);
+    else
+        prompt_cache().store(path.value(), opened.identity, cache_text(*found.texts));
+    return found;
 }
 
 }  // namespace
@@ -245,11 +286,27 @@
 Result<std::string> read_image_prompts_command(const std::vector<std::string>& images) {
     const std::string root = TRY(require_root_folder());
     const auto index = images.empty() ? nullptr : library_index_for_root(root);
+    std::vector<ImageLookup> found;
+    found.reserve(images.size());
+    std::vector<size_t> unread;  // positions in images
+    for (const std::string& image : images) {
+        found.push_back(image_prompts(image, root, index, false));
+        if (found.back().unread)
+            unread.push_back(found.size() - 1);
+    }
+    // Each is opened again here: kept open from the loop above, they could be hundreds at once.
+    share_among_threads(unread.size(), [&](size_t turn) {
+        const size_t position = unread[turn];
+        found[position] = image_prompts(images[position], root, index, true);
+    });
     std::vector<IndexedImage> new_rows;
     Json prompts = Json::object();
     Json generation = Json::object();
-    for (const std::string& image : images) {
-        auto texts = image_prompts(image, root, index, new_rows);
+    for (size_t position = 0; position < images.size(); ++position) {
+        const std::string& image = images[position];
+        if (auto& row = found[position].new_row)
+            new_rows.push_back(std::move(*row));
+        auto& texts = found[position].texts;
         if (!texts)
             continue;
         if (!texts->prompts.empty())
